The cases for the scheduled-transfer list commands leave gaps. Cancel and Resume have no case, Reset runs only on an empty selection, and the query for a resumable item is unchecked. Nothing reads the schedule file back to show that Hold and Delete were saved, and local fills check only how many rows there are. Please cover these commands, Run Now on a completed item, declining to start the scheduler after a release, and the rule that Properties, Change and Copy work on a copy. Every existing check should stay or become stricter, because a regression here would silently lose a user's schedule change.

The commands of the list are thin calls into the store, so the faults I expect are in the wiring: a wrong store method, a missing save, a question in the wrong place, or a dialog given the stored item instead of a copy. A test catches such a fault only if it runs the command on a real item and looks at the right result. The present cases do that for some commands and leave others alone, so I want to extend this fixture rather than write a separate one.

The first gap is saving. The case named CommandsActOnEachSelectedItemThenSave checks IsHeld on a and b right after the Hold command, but both are objects in memory. The only look at the schedule file near its end compares the bytes before and after kReset on an empty selection. If Run stopped saving after Hold or Delete, the assertions on the objects would still hold.

I therefore want to read the file with a second store. MakeStore already gives another store on the same folder, and several stores on one file are an intended use of the fixture. InFile loads such a store, finds the item by number under that store's lock, and returns it or nullptr. Searching the raw bytes of the file would tie the tests to the record layout, and asking the same store again would say nothing about the file.

InFile passes an empty enterprise and userid, which the store takes to mean any owner. FindItem skips deleted items, so nullptr is the right expectation for b after its deletion, whether the file still keeps a deleted record or not. I use InFile only on items that are not running. A second store that loads a running item brings in run locks and repair, which are the store's own concern and not the list's.

The second gap is the row checks. Today the first fill is compared with 3u and the last fill of the selection case with 2u. A fill that dropped the held item and showed the deleted one instead would still give 3 rows. With the new lines the first fill must give exactly "mine", "held" and "bobs", and the last one "a" and "bobs". So a fill that returns "mine", "bobs" and "gone" passes the present size check and fails the new comparison.

Descriptions reads column 6, the column that the service-mode rows already use for the description, and I assume that local rows share that layout. The rows are documented as unsorted, so I collect the texts in a std::multiset. That keeps duplicates visible without promising an order. The file then uses std::multiset itself, so it should include <set> directly.

The password warning belongs to the first fill of a list. The existing case shows that a second fill adds no box, but nothing has changed between its two fills. A fill that remembered which items it had warned of would pass as well. In the new case bob's item is held during the first fill and released before the second, so neither fill shows a box, and a new ScheduleListActions then shows one. I also check first_fill before and after the first Fill.

For Run Now, the cancelled item already draws both questions. The opposite case matters just as much, because asking to resume a run that completed would confuse the user. An item fresh from Add has cancel 0 and complete 1, so IsResumable is false and kStartQuestion should be the only box. Yes then starts the scheduler. I move the clock from 10:00 to 11:00 and run the command again: next_run must be the new time, and the box count stays at 1 because running is now set.

Resume needs one item that can resume and one that cannot. I set running first, so the start question cannot blur the result. The failed item has complete 0, so after the command its resume is 1 and its next_run is the current time. The completed item keeps resume 0 and the next_run it had. I assert that no box appears only for the failed item, because I have no firm ground for what the user is told when a resume is refused.

IsResumable returns an optional, and its two negative answers mean different things: false is an item with nothing to resume, while an empty value is an item that is not found. The case goes through a completed item, then complete 0, then cancel 1 with complete back at 1, so that each of the two causes counts by itself. After that it deletes the item and also asks for 999, and both must give an empty optional. I check has_value there instead of comparing with std::nullopt, which keeps failure messages simple.

Cancel should ask before it touches a run. With answers of No and then Yes, cancel stays 0 after the first command and becomes 1 after the second, and kCancelQuestion is shown both times. The item must still be running afterwards, because a cancel is a request that the run itself has to notice. Reset has no question among the texts, so I expect no box. For its effect I compare the stored item with a twin that failed in the same way and had ResetRunState called on it. That pins the wiring without repeating the item's own rules in this file, where they would have to follow every change to the item.

Properties, Change and Copy are meant to work on clones, so that no dialog holds the store's lock or alters a stored item by accident. The recording ports only read the description, so they could not tell a clone from the stored item. The new case replaces both dialog ports with one that renames what it is given. While nothing is confirmed, the stored description stays "original"; once the port calls ChangeItem, the description must be "edited" in memory and in the file. A counter proves that both dialogs really opened, since otherwise the first half would pass with no dialog at all.

The remaining places are small. The copy case checks the copy's fields but not the source, so clearing running on the stored item by mistake would go unnoticed; it now checks that "Backup" keeps its description, running and cancel, and that the copy keeps the daily frequency. The release case covers a Yes and a scheduler that already runs, and I add a No, which must release the item and leave calls at the single "start". StopStart also gets SchedulerRunning checks after the start and after the stop.

What I rely on most beyond these lines is that Cancel and Resume behave as their declarations describe, and that Yes confirms a cancel as it confirms a delete. That is probably so, but it should be confirmed by running the suite. No existing check is loosened: the two size comparisons become comparisons of content, which imply the same counts, and everything else is an addition.

@@ -1,5 +1,7 @@
 // The commands of the list of scheduled transfers on a real store, with a scheduler that records.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scheduler/schedule_list_actions.h"
 #include "tests/scheduler/store_fixture.h"
@@ -71,6 +73,22 @@
     }
     // The actions act as the logged-on ACME/ann.
     ScheduleListActions Actions() { return ScheduleListActions(*store, {"ACME", "ann"}, {}, ports); }
+    // The descriptions of the rows, which come in no promised order.
+    static std::multiset<std::string> Descriptions(const std::vector<ScheduleRow>& rows) {
+        std::multiset<std::string> texts;
+        for (const ScheduleRow& row : rows) texts.insert(row[6]);
+        return texts;
+    }
+    // The item as the schedule file holds it, read by a second store; nullptr when it is deleted
+    // or not there.
+    std::shared_ptr<CScheduledItem> InFile(int number) {
+        auto reader = MakeStore();
+        EXPECT_TRUE(reader->LoadAndRepair());
+        reader->Lock();
+        auto item = reader->FindItem(number, "", "");
+        reader->Unlock();
+        return item;
+    }
     // Number -1 lets the store assign the item number.
     std::shared_ptr<CScheduledItem> Add(const std::string& description, const std::string& user = "ann") {
         auto item = Item(-1, description, "ACME", user);
@@ -98,12 +116,28 @@
     auto deleted = Add("gone");
     store->DeleteItem(nullptr, deleted->number, "", "");
     ScheduleListActions actions = Actions();
-    EXPECT_EQ(actions.Fill().size(), 3u);
+    EXPECT_TRUE(actions.first_fill());
+    EXPECT_EQ(Descriptions(actions.Fill()), (std::multiset<std::string>{"mine", "held", "bobs"}));
+    EXPECT_FALSE(actions.first_fill());
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"WARNING: Password is not saved for enterprise/user ACME/bob.\n"
                                         "Schedule Item 3 (bobs) cannot be run."}));
     EXPECT_EQ(boxes[0].type, engine::MB_ICONEXCLAMATION);
     actions.Fill();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// bob's item is held at the first fill and released before the second: neither warns. A list
+// opened anew has its own first fill, which does.
+TEST_F(ScheduleActionsTest, LaterFillsDoNotWarnOfAnItemReleasedMeanwhile) {
+    auto held = Add("held", "bob");
+    held->Hold();
+    ScheduleListActions actions = Actions();
+    actions.Fill();
+    held->Release();
+    actions.Fill();
+    EXPECT_TRUE(boxes.empty());
+    Actions().Fill();
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -122,6 +156,56 @@
         EXPECT_EQ(item->next_run, SchedulerClock::Now());
     }
     EXPECT_TRUE(calls.empty());
+}
+
+// A completed item has nothing to resume, so only the start question is asked. Once the scheduler
+// runs, nothing is.
+TEST_F(ScheduleActionsTest, RunNowOnACompletedItemAsksOnlyToStart) {
+    auto item = Add("completed");
+    answers = {engine::IDYES};
+    Actions().Run(ScheduleItemCommand::kRunNow, {item->number});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kStartQuestion});
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(item->resume, 0);
+    EXPECT_EQ(item->next_run, SchedulerClock::Now());
+    SetNow("20261214:110000");
+    Actions().Run(ScheduleItemCommand::kRunNow, {item->number});
+    EXPECT_EQ(item->next_run, SchedulerClock::Now());
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The scheduler runs, so resuming asks nothing. The completed item cannot be resumed and keeps its
+// next run.
+TEST_F(ScheduleActionsTest, ResumeActsOnResumableItemsOnly) {
+    running = true;
+    auto failed = Add("failed");
+    failed->complete = 0;
+    auto completed = Add("completed");
+    const OleDate next_run = completed->next_run;
+    ScheduleListActions actions = Actions();
+    actions.Run(ScheduleItemCommand::kResume, {failed->number});
+    EXPECT_EQ(failed->resume, 1);
+    EXPECT_EQ(failed->next_run, SchedulerClock::Now());
+    EXPECT_TRUE(boxes.empty());
+    actions.Run(ScheduleItemCommand::kResume, {completed->number});
+    EXPECT_EQ(completed->resume, 0);
+    EXPECT_EQ(completed->next_run, next_run);
+}
+
+// An incomplete run and a cancelled one each make the item resumable. A deleted item and an unknown
+// number are not found, which is not the same as false.
+TEST_F(ScheduleActionsTest, IsResumableTellsNotResumableFromNotFound) {
+    auto item = Add("item");
+    ScheduleListActions actions = Actions();
+    EXPECT_EQ(actions.IsResumable(item->number), std::optional<bool>(false));
+    item->complete = 0;
+    EXPECT_EQ(actions.IsResumable(item->number), std::optional<bool>(true));
+    item->complete = 1;
+    item->cancel = 1;
+    EXPECT_EQ(actions.IsResumable(item->number), std::optional<bool>(true));
+    store->DeleteItem(nullptr, item->number, "", "");
+    EXPECT_FALSE(actions.IsResumable(item->number).has_value());
+    EXPECT_FALSE(actions.IsResumable(999).has_value());
 }
 
 // The scheduler is not running, so the release asks to start it and Yes starts it. That start sets
@@ -138,6 +222,14 @@
     item->Hold();
     Actions().Run(ScheduleItemCommand::kRelease, {item->number});
     EXPECT_EQ(boxes.size(), 1u);
+    // Stopped again and answered No: the item is released all the same.
+    running = false;
+    item->Hold();
+    answers = {engine::IDNO};
+    Actions().Run(ScheduleItemCommand::kRelease, {item->number});
+    EXPECT_FALSE(item->IsHeld());
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
 }
 
 // The copy's description gets "Copy:" in front and the copy belongs to ACME/ann, unnumbered.
@@ -158,6 +250,11 @@
     EXPECT_FALSE(copies[0]->IsRunning());
     EXPECT_EQ(copies[0]->cancel, 0);
     EXPECT_EQ(copies[0]->return_code, 8);
+    EXPECT_EQ(copies[0]->frequency, kDaily);
+    // The copied item itself is left as it was.
+    EXPECT_EQ(item->description, "Backup");
+    EXPECT_TRUE(item->IsRunning());
+    EXPECT_EQ(item->cancel, 1);
     EXPECT_EQ(store->Count(), 1u);  // the dialog was cancelled: nothing added
     accept_copy = true;
     actions.Run(ScheduleItemCommand::kCopy, {item->number});
@@ -173,6 +270,11 @@
     EXPECT_TRUE(a->IsHeld());
     EXPECT_TRUE(b->IsHeld());
     EXPECT_FALSE(bobs->IsHeld());  // the store acts on the caller's items only
+    for (const auto& item : {a, b}) {
+        const auto saved = InFile(item->number);
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_TRUE(saved->IsHeld());
+    }
     // The unknown number 999 is skipped.
     actions.Run(ScheduleItemCommand::kProperties, {a->number, 999});
     actions.Run(ScheduleItemCommand::kChange, {b->number});
@@ -187,7 +289,73 @@
     actions.Run(ScheduleItemCommand::kReset, {});
     EXPECT_EQ(ReadBytes(Shd()), before);
     // The two rows left are bob's item and the held item a.
-    EXPECT_EQ(actions.Fill().size(), 2u);
+    EXPECT_EQ(Descriptions(actions.Fill()), (std::multiset<std::string>{"a", "bobs"}));
+    // The file says the same of the deletion.
+    EXPECT_TRUE(InFile(a->number) != nullptr);
+    EXPECT_TRUE(InFile(b->number) == nullptr);
+}
+
+// Both dialogs rename the item they are given. The stored item takes the new name only when the
+// dialog stores it, as its OK does.
+TEST_F(ScheduleActionsTest, DialogsWorkOnACopyOfTheItem) {
+    auto item = Add("original");
+    int opened = 0;
+    bool confirmed = false;
+    const auto edit = [&](CScheduledItem& copy) {
+        ++opened;
+        EXPECT_NE(&copy, item.get());
+        EXPECT_EQ(copy.number, item->number);
+        copy.description = "edited";
+        if (confirmed) {
+            EXPECT_TRUE(store->ChangeItem(copy.number, &copy, false, "ACME", "ann"));
+        }
+    };
+    ports.show_properties = edit;
+    ports.change_item = edit;
+    ScheduleListActions actions = Actions();
+    actions.Run(ScheduleItemCommand::kProperties, {item->number});
+    actions.Run(ScheduleItemCommand::kChange, {item->number});
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(item->description, "original");
+    confirmed = true;
+    actions.Run(ScheduleItemCommand::kChange, {item->number});
+    EXPECT_EQ(item->description, "edited");
+    const auto saved = InFile(item->number);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->description, "edited");
+}
+
+// No lets the run go on. Yes requests the cancel, which the run itself has to notice: the item
+// still runs.
+TEST_F(ScheduleActionsTest, CancelAsksBeforeItTouchesTheRun) {
+    auto item = Add("busy");
+    item->running = 1;
+    answers = {engine::IDNO, engine::IDYES};
+    ScheduleListActions actions = Actions();
+    actions.Run(ScheduleItemCommand::kCancel, {item->number});
+    EXPECT_EQ(item->cancel, 0);
+    actions.Run(ScheduleItemCommand::kCancel, {item->number});
+    EXPECT_EQ(item->cancel, 1);
+    EXPECT_TRUE(item->IsRunning());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kCancelQuestion, kCancelQuestion}));
+}
+
+// The stored item ends up as ResetRunState leaves a twin that failed in the same way.
+TEST_F(ScheduleActionsTest, ResetClearsAFailedRunWithoutAsking) {
+    running = true;
+    auto item = Add("failed");
+    auto twin = Item(-1, "failed", "ACME", "ann");
+    for (const auto& failed : {item, twin}) {
+        failed->cancel = 1;
+        failed->complete = 0;
+        failed->return_code = 8;
+    }
+    twin->ResetRunState();
+    Actions().Run(ScheduleItemCommand::kReset, {item->number});
+    EXPECT_EQ(item->cancel, twin->cancel);
+    EXPECT_EQ(item->complete, twin->complete);
+    EXPECT_EQ(item->return_code, twin->return_code);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // StopStart gets true when the button reads Start. It returns true when it stopped the scheduler.
@@ -195,7 +363,9 @@
 TEST_F(ScheduleActionsTest, StopStartFollowsTheButtonAndTheScheduler) {
     ScheduleListActions actions = Actions();
     EXPECT_FALSE(actions.StopStart(true));
+    EXPECT_TRUE(actions.SchedulerRunning());
     EXPECT_TRUE(actions.StopStart(false));
+    EXPECT_FALSE(actions.SchedulerRunning());
     running = true;
     EXPECT_TRUE(actions.StopStart(true));  // reads Start but it runs: stopped
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop", "stop"}));
